The device scan only examines removable drives that have a drive letter. A bootloader drive that Windows mounts without a letter, or only into a folder, is missing from the snapshot, although the snapshot identifies a drive by its volume path and has no field for a letter. Please include removable volumes without a letter too, listed after the lettered ones. A volume that has a letter must not appear a second time because of this. Removable volumes should also still be found when the drive letter list does not fit its buffer. Lettered drives keep their present contents and order.

The last part of ScanDevices gets its drives from GetLogicalDriveStringsW, keeps the roots that GetDriveTypeW calls DRIVE_REMOVABLE, and passes each root to Drive. That call reports drive letters and nothing else. A volume that is mounted only into a folder, or that has no mount point because automatic letter assignment is off, never becomes a root in this loop. The scan therefore says nothing about it, even though the volume is present and readable.

The gap matters because nothing in the result depends on a letter. RemovableDrive carries volume_path, the label, the serial and the ancestors, but no field for the root. In Drive the root only serves as a prefix: it goes to GetVolumeInformationW, to GetVolumeNameForVolumeMountPointW, and in front of INFO_UF2.TXT and CURRENT.UF2. A volume name such as "\\?\Volume{...}\" ends in a backslash and works as a root for GetVolumeInformationW and for opening files, so Drive can serve a volume without a letter almost as it stands.

The one step that does not fit is the call to GetVolumeNameForVolumeMountPointW inside Drive. It is documented for drive roots and mounted folders, and I do not want to depend on it accepting a volume name as input. When the volume comes from an enumeration, its name is already known. I therefore move that lookup into a small helper, VolumeNameOf, and let Drive take the volume name as a parameter beside the root. The lettered pass calls the helper, and the second pass passes the same name for both parameters.

For the enumeration I use FindFirstVolumeW and FindNextVolumeW, wrapped in VolumeNames, which returns the names as a vector. The search handle has to be closed with FindVolumeClose, so UniqueHandle, which calls CloseHandle, is the wrong owner for it. The function has one early return, for a search that never opened, and otherwise runs straight to the close. If the search cannot be opened, the list is empty and the scan keeps what the letters gave, which fits the way this code treats failing system calls.

I could drop the letters and enumerate volumes only, which would leave one loop. That would change the order of snapshot.drives, because the volume search has its own order, and it would lose any lettered root that the search does not report. Keeping the lettered pass first and appending the rest leaves the existing entries where they are. It also keeps the letter as the root for those drives, so their files are opened through the same paths as today.

Duplicates are the main risk. Every lettered removable volume also turns up in the volume search, and listing it twice would do real harm: BootloaderFacts has an ambiguous_drive flag for the case where more than one removable volume claims a bootloader, and then none of them is trusted. The lettered pass therefore records each volume name it gets, and the second pass skips those names. The name is recorded before Drive runs, so a lettered drive that Drive rejects, for example a card reader without a card, is not tried again. Both APIs should return the same spelling of a volume's name, so an exact comparison is enough.

Take a machine with a fixed "C:\" and a removable volume "\\?\Volume{A}\" that has no letter. Today the roots are just "C:\", GetDriveTypeW rejects it, and snapshot.drives is empty. With the change the lettered pass still finds nothing, but the search returns "\\?\Volume{A}\", which is removable and not yet recorded. The snapshot then holds one drive whose volume_path is "\\?\Volume{A}\", and INFO_UF2.TXT is read from "\\?\Volume{A}\INFO_UF2.TXT".

If the same volume has the letter "E:\", today's result is one drive with volume_path "\\?\Volume{A}\". The lettered pass still produces that entry, with "E:\" as the root, and records the name. The second pass meets "\\?\Volume{A}\", finds it recorded and moves on, so there is still exactly one entry.

Two smaller cases follow from the structure. When GetLogicalDriveStringsW returns more than 511, the lettered pass is skipped as before, but the second pass now finds the removable volumes by name, so the comment that says no drive is examined has to change. When VolumeNameOf fails for a root, that root is skipped, just as Drive rejects it today, and its volume stays available to the second pass. One visible effect is that unlettered partitions on ordinary USB sticks can now appear in the snapshot. They are removable volumes like any other, and without an INFO_UF2.TXT their info_text stays empty.

A test on a real system cannot count on an unlettered volume being there, but it can pin down the invariant that matters most: no two entries of snapshot.drives share a volume_path on a machine whose letters name distinct volumes. A manual check should remove the letter from a removable drive, scan, and expect the same label, serial and ancestors as with the letter. The new std::find call needs the algorithm header, which I include explicitly.

@@ -3,7 +3,8 @@
  * DeviceSnapshot, keeping no state between calls. Each device is tied to a chain of instance IDs
  * running from itself up to just below the device tree root, built by AncestorsOf. Raw input
  * devices reach that chain through their interface name, via InterfaceInstanceId. Removable
- * volumes reach it through the disk interface whose storage number matches theirs. A failing
+ * volumes reach it through the disk interface whose storage number matches theirs; they are found by
+ * drive letter first and then, for those without a letter, by volume name. A failing
  * system call leaves the affected fields or lists empty rather than raising, and the exported
  * functions are thin wrappers over the helpers in the anonymous namespace.
  */
@@ -17,6 +18,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/identity.h"
@@ -286,22 +288,46 @@
   return {};
 }
 
-RemovableDrive Drive(const std::wstring& root, const std::vector<std::string>& names, bool* ok) {
+constexpr DWORD kVolumeNameChars = 260;
+
+// The volume name ("\\?\Volume{...}\") behind a drive root; empty when it cannot be told.
+std::wstring VolumeNameOf(const std::wstring& root) {
+  wchar_t name[kVolumeNameChars] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, kVolumeNameChars)) return {};
+  return name;
+}
+
+// The names of the system's volumes, with or without a drive letter; empty when the search fails.
+std::vector<std::wstring> VolumeNames() {
+  std::vector<std::wstring> volumes;
+  wchar_t name[kVolumeNameChars] = {};
+  // Not a UniqueHandle: a volume search is closed with FindVolumeClose, not CloseHandle.
+  const HANDLE search = FindFirstVolumeW(name, kVolumeNameChars);
+  if (search == INVALID_HANDLE_VALUE) return volumes;
+  do {
+    volumes.emplace_back(name);
+  } while (FindNextVolumeW(search, name, kVolumeNameChars));
+  FindVolumeClose(search);
+  return volumes;
+}
+
+// `root` is where the drive's files are opened: a drive root, or the volume name itself for a
+// volume without a letter. Both end with a backslash.
+RemovableDrive Drive(const std::wstring& root, const std::wstring& volume, const std::vector<std::string>& names,
+                     bool* ok) {
   RemovableDrive drive;
   *ok = false;
   wchar_t label[261] = {};
   wchar_t file_system[261] = {};
   DWORD serial = 0;
   if (!GetVolumeInformationW(root.c_str(), label, 261, &serial, nullptr, nullptr, file_system, 261)) return drive;
-  wchar_t volume[260] = {};
-  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 260)) return drive;
   *ok = true;
   drive.label = Narrow(label, 261);
   char serial_text[16];
   // The serial is written as eight upper-case hex digits, so a serial of 0xAB gives "0x000000AB".
   std::snprintf(serial_text, sizeof serial_text, "0x%08X", static_cast<unsigned>(serial));
   drive.volume_serial = serial_text;
-  drive.volume_path = Narrow(volume, 260);
+  drive.volume_path = WideToUtf8(volume);
   drive.ancestors = DiskAncestors(Utf8ToWide(drive.volume_path));
   const FileBytes info = ReadWholeFile(root + L"INFO_UF2.TXT", kMaxInfoUf2Bytes);
   if (info.status == ReadStatus::kOk) drive.info_text = info.bytes;
@@ -349,18 +375,31 @@
     snapshot.ble_devices.push_back({id, StringProperty(node, DEVPKEY_Device_FriendlyName).value_or("")});
   }
   wchar_t roots[512] = {};
+  // The volumes met by letter, so that the search by volume name below does not list them again.
+  std::vector<std::wstring> lettered;
   // A return above 511 is the size needed, not a count of characters written, so in that case no
-  // drive is examined.
+  // drive is examined by letter and the removable ones are left to the search by volume name.
   const DWORD length = GetLogicalDriveStringsW(511, roots);
   if (length > 0 && length <= 511) {
     // `length` leaves out the final NUL, so one more character is taken in to give
     // SplitMultiString its double-NUL terminator.
     for (const std::wstring& root : SplitMultiString(std::wstring(roots, length + 1))) {
       if (GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE) continue;
+      const std::wstring volume = VolumeNameOf(root);
+      if (volume.empty()) continue;
+      lettered.push_back(volume);
       bool ok = false;
-      RemovableDrive drive = Drive(root, names, &ok);
+      RemovableDrive drive = Drive(root, volume, names, &ok);
       if (ok) snapshot.drives.push_back(std::move(drive));
     }
+  }
+  // Volumes mounted only into a folder, or nowhere, are read through their volume name.
+  for (const std::wstring& volume : VolumeNames()) {
+    if (std::find(lettered.begin(), lettered.end(), volume) != lettered.end()) continue;
+    if (GetDriveTypeW(volume.c_str()) != DRIVE_REMOVABLE) continue;
+    bool ok = false;
+    RemovableDrive drive = Drive(volume, volume, names, &ok);
+    if (ok) snapshot.drives.push_back(std::move(drive));
   }
   return snapshot;
 }
